A committed output should survive a crash. Today the finished temporary file is renamed to its final name without anything asking the system to store its contents first, so a power loss shortly afterwards can leave an empty or truncated file under the final name. Contents should be on storage before the final name is touched. If that fails, the commit should fail with a message that says so. The rename, and the removal when a commit is withdrawn, should also be pushed to storage where the file system allows, without failing the run. Commits may take longer as a result.

commit_output does one thing to the file system: it calls std::rename from temporary_path to final_path. That protects against a program that stops halfway, because the final name only ever points to a file that was written and closed. It does not protect against the machine stopping. Closing a stream hands its bytes to the kernel, not to the device, and a file system may record a rename before it records the data of the renamed file. After a power loss the final name can then refer to a file of zero length, which is what the temporary name is there to prevent.

The cure is to call fsync on the temporary file before the rename. The place for it is commit_output, not the moment of closing. By the time of the commit the file is closed, so everything the stream held, including whatever BGZF adds at the end, has already reached the kernel. Syncing a BGZF stream earlier would mean reaching into its descriptor and would still miss the bytes written by the close itself. Opening the temporary file again by name treats plain and packed output alike, and fsync works on the file, not just on what one descriptor wrote.

The second half is the directory. A rename changes directory entries, and syncing the file does not promise that those entries are stored. I therefore also sync the directory that holds final_path once the rename has succeeded. withdraw_output needs the same step: if a commit is made durable but the unlink that undoes it is not, a crash could bring back an output that the run had decided to remove. It only makes sense there when unlink has actually removed something.

The two failures deserve different treatment. If the contents cannot be synced, nothing has happened to the final name yet, so commit_output can report the error and return output_failed. temporary_path is still set at that point, so the destructor removes the temporary file. If the directory sync fails, the rename is already done and the complete file is in place. Returning output_failed then would leave a file under the final name of an output that is said to have failed. The worst result of ignoring it is that a crash brings back the previous directory entry, so I ignore it.

Some file systems do not support fsync on every kind of file and answer EINVAL or ENOTSUP. Those outputs commit successfully today and have to keep doing so, so these two answers count as success. An interrupted call is repeated on EINTR. Any other error, such as EIO or ENOSPC, is a real reason to distrust the contents and is passed on to report, which prints it with the final name.

Take final_path "out/table.txt" and a device that fails during writeback. With the present lines, the rename succeeds, commit_output returns run_ok, and the loss goes unnoticed. With the new lines, fsync gives EIO, the message starts with "cannot sync out/table.txt", output_failed is returned, and any older table stays where it was. When all goes well, the file is synced, renamed, and then the directory "out/" is synced.

Finding the directory has two edge cases. For "table.txt" there is no slash, rfind gives npos, and adding one wraps to 0, so the prefix is empty and "." is used instead. For "/table.txt" the prefix is "/", which is already right. One existing case changes its wording: if the temporary file has vanished before the commit, opening it for the sync now fails first, so the message says "cannot sync" where it used to speak of renaming. The status is output_failed in both cases.

A test cannot easily stage a power loss, but it can pin down the behaviour around it. A commit should still succeed for a name without a slash and for one in a subdirectory, with the contents intact. A commit whose temporary file has been removed should return output_failed and leave an existing final file untouched. A commit onto a directory should still fail with the rename message. The cost is waiting for the device at each commit, which I think is acceptable for a step that happens once per output.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/message.hpp"
@@ -12,6 +13,28 @@
 namespace corvane {
 
 namespace {
+
+// Waits until the file or directory at `path` is on the storage device. Returns 0, or the errno of
+// the step that failed. EINVAL and ENOTSUP mean that the file system offers no such request; there
+// is nothing more to do then, so they count as success.
+int sync_path(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    do {
+        error = fsync(descriptor) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs the directory that holds `path`, so that a rename or removal in it outlasts a crash. A
+// failure is ignored: the change itself is already made, and no file is incomplete because of it.
+void sync_directory_of(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the prefix is empty: the current directory.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    sync_path(directory.empty() ? "." : directory);
+}
 
 // Prints what failed together with the final name, not the temporary one. An error of 0 becomes
 // EIO, so a failure that left errno unset still prints a reason.
@@ -88,6 +111,13 @@
 }
 
 run_status commit_output(output_target& target) {
+    // The contents go to the device before the rename; otherwise a crash could leave the final name
+    // on a file whose data was never stored.
+    const int sync_error = sync_path(target.temporary_path);
+    if (sync_error != 0) {
+        report(target, "cannot sync", sync_error);
+        return run_status::output_failed;
+    }
     if (std::rename(target.temporary_path.c_str(), target.final_path.c_str()) != 0) {
         report(target, "cannot rename the finished temporary file to", errno);
         return run_status::output_failed;
@@ -95,11 +125,13 @@
     // With the temporary name cleared, the destructor no longer unlinks anything, and the file now
     // under the final name stays.
     target.temporary_path.clear();
+    sync_directory_of(target.final_path);
     return run_status::run_ok;
 }
 
 void withdraw_output(output_target& target) {
-    unlink(target.final_path.c_str());
+    // The commit was synced, so its undoing is too: a crash must not bring the file back.
+    if (unlink(target.final_path.c_str()) == 0) sync_directory_of(target.final_path);
 }
 
 }  // namespace corvane
